The analytic balance benchmark is meant to give each closed root to "CALCUL", but the roots still open after the last account never get there. The root totals it does obtain are only added into one printed debit figure, so a wrong root total, or any credit total, goes unnoticed. Close the last roots too, and check the debit and credit of each root at both levels against raw SQL sums on the same file, outside the timed parts. On a disagreement the run should fail, name a root concerned and give no measure. The printed root figure will then include the last roots.

The benchmark compares two ways of reading the same grouped sums, and its ratio means something only if the balance side does its whole job. Part of that job is the root totals: when the account changes, each level whose root changes is handed to "CALCUL". Two things are wrong there. The work is incomplete at the end of the recordset, and what it produces is never verified.

The incompleteness comes from where the closing happens. The loop compares the root of precedent with the root of cpt, so a root closes only when a following row shows a different one. After the last row there is no following row, and the present code goes straight to rs.Close(). The last post's open roots, one per level, are accumulated but never passed to "CALCUL".

The missing verification is visible in calcul. It adds up Valeur(9) over the closed roots and nothing compares it with anything; the condition before vzbench::mesure looks at nBalance, nBrute, sBalance and sBrute only. The header of the analytic run documents number 9 as the current debit and 10 as the current credit, so calcul also ignores credits entirely.

Take three rows: P1 601000 with a debit of 10, P1 611000 with a debit of 5, P2 601000 with a credit of 4. Today the second row closes P1|60 with 10, and the third closes P1|61 with 5 and P1|6 with 15. The loop then ends with calcul at 30, while P2|60 and P2|6 stay open. With the new lines these two close as well, each with a debit of 0 and a credit of 4. The sum calcul remains 30 because it counts debits, but the credits are now recorded and compared. If the P2 row were a debit of 4 instead, calcul would go from 30 to 38.

The same rows show why comparing matters. Suppose "CALCUL" stopped restarting level 2. P1|61 would then come out as 15 instead of 5 and calcul would be 40. The present code prints that figure and still emits its measure, since the sums per account are unaffected. With the comparison, the run fails and names P1|61.

For the reference I use a second raw query, racinesBrutes, which groups by post and by the first n characters of the account, once per level. I could derive the root sums inside brute while it reads its rows, but brute is the timed baseline. Extra work there would raise the denominator and flatter the ratio. A separate function called after both measures leaves that baseline alone.

Summing the rows of the recordset in C++ as the expected value would be another option, but it would only compare the run with data that came through the same engine. Raw SQL on the file keeps the two sides independent, which is how the benchmark already treats the account totals. The query repeats the same Sens and Signe expression and the same date bounds, so both sides should describe the same lines.

On the balance side, the closing moves into a local lambda, ferme, because it is now needed in two places: when a root changes, and after the last account. It calls "CALCUL", reads Valeur(9) and Valeur(10), and stores them under the level and the root. This does add a little work to the timed part, namely one more value and one map insertion, but that happens once per closed root and not once per row. Closing the last roots inside the timed part is right, since a real edition has to print them too.

The key is a pair of level and root text. The text alone would almost do, because P1|6 and P1|60 differ, but an account of a single character would give the same text at both levels and one total would overwrite the other. Putting the level in the key removes that dependence on the length of accounts. For short accounts, SUBSTR and QString::left both return the whole text, so the two sides still agree on the key.

The map is cleared at the start of each of the three repetitions, next to the reset of calcul, so what gets compared belongs to the last one. If the recordset ever came back in an order where a root reopened, the second closing would replace the first entry. The stored totals would then be partial and would normally differ from the raw sums, which is the result I want. An empty recordset leaves precedent empty, and the condition on the final loop then closes nothing.

The comparison uses the 0.005 tolerance already applied to the overall balance, separately for debit and credit, so that a debit and a credit wrong by the same amount cannot cancel out. It also looks in both directions: a raw root that the run did not close is a failure, and so is a closed root that the raw query lacks. The key of the first mismatch goes into the failure message. A raw root query that cannot be prepared or read to its end is its own failure, so incomplete reference data never counts as agreement.

The root check comes after the existing check of the account totals and before vzbench::mesure, so a disagreement withholds the measure line, while the descriptive line is still printed before it. The levels stay at two, now named by NiveauxRacines because both loops and the raw query must agree on them. What a run should pin down is that the last post's roots are closed, that roots with only credits are compared with their real amounts, and that a level that is not restarted makes the run fail.

@@ -2,6 +2,8 @@
 // analytic lines: the balance's query opened on the data engine and read to its last row, each
 // row given to the run's "CUMULRACINE" and each closed root to "CALCUL", against the same
 // grouped sums in raw SQL on the same file through SQLite itself, in the same run.
+// The debit and credit of each root, the last ones included, are then checked against raw sums
+// by root, outside the measures.
 // Run on demand: bench_balance_analytique [lines] (default 1,000,000 lines over 50 posts and 400 accounts).
 
 #include "analytic/editionsana.h"
@@ -16,6 +18,7 @@
 #include "platform/vb/erreur.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -48,6 +51,62 @@
     return ok;
 }
 
+// The levels of root totals: the first character of the account, then its first two.
+constexpr int NiveauxRacines = 2;
+
+struct TotauxRacine
+{
+    double debit = 0, credit = 0;
+};
+// The totals of the roots, by level and "post|first characters of the account".
+using Racines = QMap<std::pair<int, QString>, TotauxRacine>;
+
+// The root of level n of "post|account".
+QString racine(const QString& cpt, int n)
+{
+    return cpt.left(cpt.indexOf(u'|') + 1 + n);
+}
+
+// The raw sums of the roots of every level; false when they could not be read to the end.
+bool racinesBrutes(const QString& chemin, Racines& racines)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    jetsql::registerFunctions(db);
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT Code, SUBSTR(Compte, 1, ?1), SUM(CASE WHEN Sens = 1 THEN IFNULL(Signe, 1) * Montant ELSE 0 END), "
+                      "SUM(CASE WHEN Sens = -1 THEN IFNULL(Signe, 1) * Montant ELSE 0 END) FROM EcrAna "
+                      "WHERE Date BETWEEN 39083 AND 39447 GROUP BY 1, 2";
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    const auto texte = [&st](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
+    for (int n = 1; ok && n <= NiveauxRacines; ++n) {
+        sqlite3_reset(st);
+        sqlite3_bind_int(st, 1, n);
+        int etat = SQLITE_ROW;
+        while ((etat = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString cle = texte(0) + u'|' + texte(1);
+            racines.insert({ n, cle }, { sqlite3_column_double(st, 2), sqlite3_column_double(st, 3) });
+        }
+        ok = etat == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The first root whose totals differ or that one side lacks; empty when both sides agree.
+QString racineDifferente(const Racines& balance, const Racines& brutes)
+{
+    for (auto i = brutes.cbegin(); i != brutes.cend(); ++i) {
+        const auto j = balance.constFind(i.key());
+        if (j == balance.cend() || std::abs(j->debit - i->debit) > 0.005 || std::abs(j->credit - i->credit) > 0.005)
+            return i.key().second;
+    }
+    for (auto i = balance.cbegin(); i != balance.cend(); ++i)
+        if (!brutes.contains(i.key())) return i.key().second;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +130,7 @@
     run.criteres = [&c] { return c; };
     long nBalance = 0, nBrute = 0;
     double sBalance = 0, sBrute = 0, calcul = 0;
+    Racines racines, brutes;
     try {
         const double balance = vzbench::meilleur(3, [&] {
             run.Debut();
@@ -82,14 +142,21 @@
             nBalance = 0;
             sBalance = 0;
             calcul = 0;
+            racines.clear();
+            // Closes the root of level n of the account before: its totals are kept for the check.
+            const auto ferme = [&](int n) {
+                QList<vb::Variant> a { vb::Variant(QString::number(n)) };
+                run.Verbe(QStringLiteral("CALCUL"), a);
+                const TotauxRacine t { vb::CDbl(run.Valeur(9)), vb::CDbl(run.Valeur(10)) };
+                racines.insert({ n, racine(precedent, n) }, t);
+                calcul += t.debit;
+            };
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QString cpt = vb::CStr(code.Value()) + u'|' + vb::CStr(compte.Value());
                 // The roots of one and two characters that close before this account.
-                for (int n = 2; n >= 1 && !precedent.isEmpty(); --n) {
-                    if (precedent.left(precedent.indexOf(u'|') + 1 + n) == cpt.left(cpt.indexOf(u'|') + 1 + n)) continue;
-                    QList<vb::Variant> a { vb::Variant(QString::number(n)) };
-                    run.Verbe(QStringLiteral("CALCUL"), a);
-                    calcul += vb::CDbl(run.Valeur(9));
+                for (int n = NiveauxRacines; n >= 1 && !precedent.isEmpty(); --n) {
+                    if (racine(precedent, n) == racine(cpt, n)) continue;
+                    ferme(n);
                 }
                 const vb::Variant d = debit.Value(), k = credit.Value();
                 QList<vb::Variant> a { d, k };
@@ -98,6 +165,8 @@
                 precedent = cpt;
                 ++nBalance;
             }
+            // The roots still open after the last account.
+            for (int n = NiveauxRacines; n >= 1 && !precedent.isEmpty(); --n) ferme(n);
             rs.Close();
         });
         const double base = vzbench::meilleur(3, [&] {
@@ -109,6 +178,11 @@
             lignes, nBalance, nBrute, balance, base, balance / base, calcul);
         if (nBalance != nBrute || std::abs(sBalance - sBrute) > 0.005)
             return vzbench::echec(QString::fromLatin1(nom), QStringLiteral("totaux différents"));
+        if (!racinesBrutes(chemin, brutes))
+            return vzbench::echec(QString::fromLatin1(nom), QStringLiteral("requête brute des racines refusée"));
+        const QString ecart = racineDifferente(racines, brutes);
+        if (!ecart.isEmpty())
+            return vzbench::echec(QString::fromLatin1(nom), QStringLiteral("totaux de la racine %1 différents").arg(ecart));
         vzbench::mesure(nom, balance / base, 1.2);
     } catch (const vb::Erreur& e) {
         return vzbench::echec(QString::fromLatin1(nom), e.description());
